The share tests check shares, folder summaries and temporary archives mostly in a file system that never changes. They do not say what happens when a shared file is rewritten, deleted or restored, when a link loses its target, when a folder holds exactly fifty entries or one more, or when an archive's name is already taken by a leftover file. Archive descriptors are unchecked too. Please cover these situations, along with the remaining edge cases of tokens, item names, templates, MIME lookup and extensions, so that a regression there is caught before users get broken links.

The share code makes promises that only matter once something on the card moves. A token lives as long as the process, while the file behind it can be rewritten, deleted or put back at any time. The lines just before `ItemNames` end with a token that was never created, "3ea", which answers `std::nullopt`. That is the easy negative. The harder one is a token that once worked, whose file has gone and may return.

For that I share a file of 5 bytes at 1000 milliseconds, which gives the token "3e8", and then rewrite the file with 8 bytes. The registry header says an entry is recorded as the item was when the token was made, so `registry.entries.at("3e8").size` must still be 5, not 8. After `fs::remove`, `shared_path_of` must give `std::nullopt` while the entry itself remains. Once a file is written at the same path again, the same token must serve it again, because entries are never removed.

Links deserve their own case, because the header says that existence is tested with links followed. A link whose target is there has to be served, and the same link has to answer nothing after the target is deleted, although the link itself still exists. An implementation that used a test on the link itself would pass the first half and fail the second. I check only that a path comes back for the live link. Comparing it with the exact path would add nothing to the question of following links.

The token checks around 0xABCDEF show lower case and no padding. I add 0x1000, which must give "1000", and the largest 64-bit value, which must give sixteen "f" digits. The first guards against any trimming of zeros that goes beyond leading ones. The second guards against a narrower type or a short buffer somewhere in the conversion. Both values follow directly from the rule that a token is the milliseconds in plain hex.

The `ItemNames` table is strong on paths without a name and on an invalid byte, so I add the ordinary neighbours of those rows. A relative "save.sav" is its own name, "/mnt/SDCARD/../Roms" gives "Roms" because only a final ".." removes the name, and ".hidden" keeps its dot. A valid two-byte character has to come through unchanged next to the row where 0xFF is replaced. Otherwise a repair that replaced every byte above 0x7F would go unnoticed, at least for this function.

In `fill_template`, the present input "{2}{}{" with one argument shows that an index past the arguments stays. It does not show that an index is exactly one digit. Testing "{10}" with two arguments would prove little, since a scanner that reads whole numbers would also leave it alone as out of range. So I pass eleven arguments, "a" to "k": "{10}{9}{0}" must give "{10}ja", while a scanner that accepts several digits would give "kja". A second input, "{{0}}{1" with "X" and "Y", must give "{X}{1", which covers nested braces and a marker cut off by the end of the text.

The same rule matters more for whole pages, because a folder page is probably built from the row, list and page templates in turn, so a file name becomes part of an argument more than once. If any step scanned inserted text, a file called "{0}{1}.gba" would be shown under a garbled name. I therefore put markers in a row's name, in the folder's own name and in the text of the not-found page, and expect each to appear literally. The not-found page also has to show its address and port, since its header assigns the second and third arguments to them.

For summaries, the check just before the huge-folder test covers a folder that does not exist. The row limit is worth testing exactly at its edge. I fill a folder with `kShareListRows` files of one byte, named "f100" to "f149", and expect as many rows as entries. Then I add a file "a" of 2 bytes. The count must become 51 and the total 52, the rows must stay at 50, "a" must come first and "f148" last. A limit that is off by one, or one that takes the first fifty entries listed instead of the first fifty by name, shows up here.

I use the constant `kShareListRows` for the loop and for the row counts, since the header publishes it as the limit. The names "f149" and "f148" still assume fifty, and I accept that: a change of the limit changes what people see on the page, so it should make someone look at this test.

Links inside a shared folder follow their targets too. With a folder "sub" holding a file of 500 bytes, a link to a file of 70 bytes outside and a link to "sub", the summary must count 3 entries and add up 70 bytes. The 500 bytes must not appear, neither through the folder nor through the link to it, because the sum is not recursive. The link to the folder must be marked as a folder with size 0.

An empty summary can arise in more ways than a missing folder. An empty folder, a folder with only hidden entries and a path that names a file must all give no count, no total and no rows. I loop over the three names with `SCOPED_TRACE`, so that a failure says which one it was, and I check all three fields rather than `count` alone.

The huge-folder test probably reaches a new chunk of stat work through the number of rows. `StatChunk` has a second limit, 32 KB of names, which short names like "n1000" would hardly reach first. I write 400 files whose names are 204 bytes long, so 81,600 bytes of names in all, while 400 rows stay below `StatChunk::kRows`. Two `static_assert` lines keep the test honest if those limits change later. The file sizes are the index modulo 7, so a row whose name and size came from different entries is likely to be noticed among the fifty that I compare.

The MIME and extension additions are small. Since no row of the table contains a dot, ".zip" and "tar.gz" must both fall back to "application/octet-stream". That documents that callers pass an extension without its dot. For `name_extension`, ".tar.gz" has a leading dot that is not its only one, so it gives "gz", whereas "." and the empty name give nothing. A single byte 0xFF after the dot must come back raw, because the header promises raw bytes.

The archive test at the end covers removal and a missing folder. I add a file that already sits at the name for millisecond 77. The new archive must get another path, and the leftover contents must survive both its creation and its destruction. I compare for inequality rather than with a fixed suffix, as the protection of the existing file is the point. For the descriptor, I write "zip" through `fd()`, read it back by path, take it with `release_fd()` and expect `fd()` to be negative afterwards. The file must go with its owner, while the taken descriptor still accepts a byte. A `UniqueFd` holds it, so the test leaks nothing even if a check fails.

@@ -26,6 +26,9 @@
   // 0xABCDEF shows the hex digits are lower case with no padding; zero gives "0", never an empty
   // token.
   EXPECT_EQ(share_token(0xABCDEF), "abcdef");
+  // Only leading zeros are left out, and all 64 bits are printed.
+  EXPECT_EQ(share_token(0x1000), "1000");
+  EXPECT_EQ(share_token(0xFFFFFFFFFFFFFFFFULL), "ffffffffffffffff");
   // unix_millis_now must lie after the fixed point above and must not go backwards between two
   // reads.
   const std::uint64_t before = unix_millis_now();
@@ -64,6 +67,41 @@
   EXPECT_EQ(shared_path_of(registry, "3ea"), std::nullopt);
 }
 
+TEST(ShareTokens, EntryStaysAsRecordedWhileItsFileChanges) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "save.sav";
+  test::write_file(file, "12345");
+  ShareRegistry registry;
+  create_share(registry, file, 1000);
+
+  // The entry describes the file as it was when the token was made, 5 bytes, although the file
+  // holds 8 bytes by now.
+  test::write_file(file, "12345678");
+  EXPECT_EQ(registry.entries.at("3e8").size, 5u);
+  EXPECT_EQ(shared_path_of(registry, "3e8"), file);
+
+  // A deleted file is no longer served, but its entry stays, so the old link works again once a
+  // file is back at that path.
+  fs::remove(file);
+  EXPECT_EQ(shared_path_of(registry, "3e8"), std::nullopt);
+  EXPECT_EQ(registry.entries.count("3e8"), 1u);
+  test::write_file(file, "new");
+  EXPECT_EQ(shared_path_of(registry, "3e8"), file);
+}
+
+TEST(ShareTokens, LinkIsServedOnlyWhileItsTargetExists) {
+  test::TempDir tmp;
+  test::write_file(tmp / "target.bin", "123");
+  fs::create_symlink("target.bin", tmp / "link.bin");
+  ShareRegistry registry;
+  EXPECT_EQ(create_share(registry, tmp / "link.bin", 1000).name, "link.bin");
+  EXPECT_TRUE(shared_path_of(registry, "3e8").has_value());
+  // The link itself is still there, but it leads nowhere.
+  fs::remove(tmp / "target.bin");
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.bin"));
+  EXPECT_EQ(shared_path_of(registry, "3e8"), std::nullopt);
+}
+
 TEST(ShareTokens, ItemNames) {
   // A trailing slash still yields the last folder's name; "/", "." and a path ending in ".." have
   // no name; an invalid byte such as 0xFF becomes the UTF-8 replacement character EF BF BD.
@@ -74,6 +112,12 @@
       {".", ""},
       {"/mnt/SDCARD/..", ""},
       {std::string("/x/bad\xff.bin"), "bad\xEF\xBF\xBD.bin"},
+      // Valid UTF-8 is kept, only a final ".." takes the name away, and a relative path or a
+      // hidden file is named like any other.
+      {"/x/caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+      {"/mnt/SDCARD/../Roms", "Roms"},
+      {"save.sav", "save.sav"},
+      {"/mnt/SDCARD/.hidden", ".hidden"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(share_item_name(path), name) << path;
 }
@@ -86,6 +130,13 @@
   EXPECT_EQ(fill_template("p { color: red; } {0}", {"{1}"}), "p { color: red; } {1}");
   EXPECT_EQ(fill_template("{2}{}{", {"a"}), "{2}{}{");
   EXPECT_EQ(fill_template("", {"a"}), "");
+  // An index is exactly one digit: even with eleven arguments "{10}" is no marker, while "{9}"
+  // names the tenth argument.
+  EXPECT_EQ(fill_template("{10}{9}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+            "{10}ja");
+  // Braces around a marker stay, and so does a marker cut off by the end of the template.
+  EXPECT_EQ(fill_template("{{0}}{1", {"X", "Y"}), "{X}{1");
+  EXPECT_EQ(fill_template("[{0}]", {""}), "[]");
 }
 
 TEST(ShareTemplates, EachTemplateUsesEveryArgumentAndNoOther) {
@@ -136,6 +187,24 @@
   const std::string missing = share_not_found_html(evil, "<ip>", 1);
   EXPECT_EQ(missing.find("<img"), std::string::npos);
   EXPECT_NE(missing.find("<b>&lt;img src=x"), std::string::npos);
+}
+
+TEST(ShareTemplates, PlaceholdersInNamesStayText) {
+  // A row's name passes through the row, list and page templates; none of them may take the
+  // markers in it, or in the folder's own name, for its own.
+  ShareFolderSummary folder;
+  folder.count = 1;
+  folder.rows.push_back(ShareRow{"{0}{1}.gba", false, 3});
+  const std::string listing =
+      share_page_html(ShareItem{"{7}{2}", "Roms", true, 0}, &folder, "ip", 1);
+  EXPECT_NE(listing.find("{0}{1}.gba"), std::string::npos);
+  EXPECT_NE(listing.find("{7}{2}"), std::string::npos);
+
+  // The not-found page shows the share text literally, next to the address and the port.
+  const std::string missing = share_not_found_html("{1}{2}", "ip-text", 8866);
+  for (const char* shown : {"<b>{1}{2}", "ip-text", "8866"}) {
+    EXPECT_NE(missing.find(shown), std::string::npos) << shown;
+  }
 }
 
 TEST(ShareTemplates, RootPageDownloadsTheRoot) {
@@ -178,6 +247,66 @@
   EXPECT_EQ(summarize_share_folder(tmp / "no-such").count, 0u);
 }
 
+TEST(ShareFolderSummary, RowsStopAtTheLimitWhileTheCountGoesOn) {
+  test::TempDir tmp;
+  // f100 to f149, one byte each: exactly as many entries as a page lists.
+  for (std::size_t i = 0; i < kShareListRows; ++i) {
+    test::write_file(tmp / ("f" + std::to_string(100 + i)), "x");
+  }
+  const ShareFolderSummary full = summarize_share_folder(tmp.path());
+  EXPECT_EQ(full.count, kShareListRows);
+  ASSERT_EQ(full.rows.size(), kShareListRows);
+  EXPECT_EQ(full.rows.back().name, "f149");
+
+  // One more entry that sorts first pushes f149 off the list, but it is still counted and totaled.
+  test::write_file(tmp / "a", "yy");
+  const ShareFolderSummary over = summarize_share_folder(tmp.path());
+  EXPECT_EQ(over.count, 51u);
+  EXPECT_EQ(over.total, 52u);
+  ASSERT_EQ(over.rows.size(), kShareListRows);
+  EXPECT_EQ(over.rows.front().name, "a");
+  EXPECT_EQ(over.rows.back().name, "f148");
+}
+
+TEST(ShareFolderSummary, LinksCountAsTheirTargetsAndFoldersAreNotEntered) {
+  test::TempDir tmp;
+  const fs::path shared = tmp / "shared";
+  fs::create_directories(shared / "sub");
+  test::write_file(shared / "sub" / "inner.bin", std::string(500, 'i'));
+  test::write_file(tmp / "outside.bin", std::string(70, 'o'));
+  fs::create_symlink("../outside.bin", shared / "to-file");
+  fs::create_directory_symlink("sub", shared / "to-folder");
+  const ShareFolderSummary s = summarize_share_folder(shared);
+  // The 500 bytes inside "sub" are in no total; the linked file brings its target's 70 bytes.
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.total, 70u);
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0].name, "sub");
+  EXPECT_TRUE(s.rows[0].is_dir);
+  EXPECT_EQ(s.rows[1].name, "to-file");
+  EXPECT_FALSE(s.rows[1].is_dir);
+  EXPECT_EQ(s.rows[1].size, 70u);
+  EXPECT_EQ(s.rows[2].name, "to-folder");
+  EXPECT_TRUE(s.rows[2].is_dir);
+  EXPECT_EQ(s.rows[2].size, 0u);
+}
+
+TEST(ShareFolderSummary, NothingVisibleGivesAnEmptySummary) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  fs::create_directories(tmp / "hidden-only" / ".git");
+  test::write_file(tmp / "hidden-only" / ".secret", "12345");
+  test::write_file(tmp / "file.bin", "12345");
+  // The last one is a file, which cannot be listed.
+  for (const char* name : {"empty", "hidden-only", "file.bin"}) {
+    SCOPED_TRACE(name);
+    const ShareFolderSummary s = summarize_share_folder(tmp / name);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.total, 0u);
+    EXPECT_TRUE(s.rows.empty());
+  }
+}
+
 TEST(ShareFolderSummary, HugeFolderReadOnSeveralThreadsAddsUpTheSame) {
   test::TempDir tmp;
   std::uint64_t total = 0;
@@ -206,6 +335,29 @@
   EXPECT_EQ(s.rows[3].name, "n100");
   EXPECT_EQ(s.rows[4].name, "n1000");
   EXPECT_TRUE(s.rows[4].is_dir);
+}
+
+TEST(ShareFolderSummary, LongNamesAddUpTheSame) {
+  // Four digits and 200 letters per name: the names fill a chunk of stat work long before its
+  // rows do.
+  constexpr std::size_t kFiles = 400;
+  static_assert(kFiles * 204 > 2 * StatChunk::kNameBytes);
+  static_assert(kFiles < StatChunk::kRows);
+  test::TempDir tmp;
+  const std::string tail(200, 'n');
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    test::write_file(tmp / (std::to_string(1000 + i) + tail), std::string(i % 7, 'x'));
+    total += i % 7;
+  }
+  const ShareFolderSummary s = summarize_share_folder(tmp.path());
+  EXPECT_EQ(s.count, kFiles);
+  EXPECT_EQ(s.total, total);
+  ASSERT_EQ(s.rows.size(), kShareListRows);
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(s.rows[i].name, std::to_string(1000 + i) + tail);
+    EXPECT_EQ(s.rows[i].size, i % 7) << "row " << i;
+  }
 }
 
 TEST(ShareMime, LookupIsAnExactMatchOnTheLowerCaseExtension) {
@@ -237,6 +389,8 @@
       {"gba", "application/octet-stream"},
       {"tgz", "application/octet-stream"},
       {"zip ", "application/octet-stream"},
+      {".zip", "application/octet-stream"},
+      {"tar.gz", "application/octet-stream"},
   };
   for (const auto& [ext, type] : cases) EXPECT_EQ(share_mime_type(ext), type) << ext;
   // name_extension keeps the case of the text after the last dot; a name whose only dot leads it,
@@ -245,6 +399,11 @@
   EXPECT_EQ(name_extension("README"), "");
   EXPECT_EQ(name_extension(".bashrc"), "");
   EXPECT_EQ(name_extension("dot."), "");
+  EXPECT_EQ(name_extension("."), "");
+  EXPECT_EQ(name_extension(""), "");
+  // A leading dot does not matter when another one follows, and the bytes are returned raw.
+  EXPECT_EQ(name_extension(".tar.gz"), "gz");
+  EXPECT_EQ(name_extension("a.\xff"), "\xff");
 }
 
 TEST(ShareTempArchive, UniqueInOneMillisecondAndRemovedWithItsOwner) {
@@ -275,5 +434,38 @@
   EXPECT_FALSE(TempArchive::create(tmp / "missing-folder", 1));
 }
 
+TEST(ShareTempArchive, LeavesAFileAlreadyThereAlone) {
+  test::TempDir tmp;
+  // A file that no TempArchive owns sits at the first name create would choose.
+  const fs::path taken = tmp / ("lumo_share_" + std::to_string(::getpid()) + "_77.zip");
+  test::write_file(taken, "left over");
+  {
+    auto made = TempArchive::create(tmp.path(), 77);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_NE(made->path(), taken);
+    EXPECT_EQ(test::read_file(taken), "left over");
+  }
+  EXPECT_EQ(test::read_file(taken), "left over");
+}
+
+TEST(ShareTempArchive, DescriptorWritesTheFileAndCanBeHandedOver) {
+  test::TempDir tmp;
+  fs::path path;
+  UniqueFd handed;
+  {
+    auto made = TempArchive::create(tmp.path(), 5);
+    ASSERT_TRUE(made) << made.error().message;
+    path = made->path();
+    ASSERT_EQ(::write(made->fd(), "zip", 3), 3);
+    EXPECT_EQ(test::read_file(path), "zip");
+    handed.reset(made->release_fd());
+    EXPECT_LT(made->fd(), 0);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // The file went with its owner, but the descriptor is still open for whoever took it.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(::write(handed.get(), "!", 1), 1);
+}
+
 }  // namespace
 }  // namespace lumo
